The options header offers parseDecimal, a reader of plain decimal numbers that a game can use to check and read the values of its own registered options, but the options tests do not exercise it. The only numeric-looking registered option in them compares its value with one fixed string. Please cover the reader both on its own and as the check behind a registered option, and hold it to the same spellings that --seconds accepts and refuses. --dt should also be tested with badly spelled numbers that are within its range. No existing check may be weakened.

The options header declares parseDecimal next to parseOptions and usage, and describes it as reading a plain decimal number the same way in every build. It gives "0.4" as good and "+0.4", " 4", "0x4" and "nan" as bad. These tests check parseOptions in detail but never call parseDecimal. If someone swapped its body for a lenient C conversion, nothing here would fail, although the header makes an explicit promise about those spellings.

The registered options show the same gap from the other side. --skill looks numeric, but its check only asks whether the value is empty or equal to "0.5". The text "0.4" is a perfectly plain decimal, yet that check answers "--skill needs 0.5", and it would do so however numbers are read. The test therefore proves that a check is called and that its message is passed on. It says nothing about an option that accepts a range of numbers, which is probably the more common need in a game.

I want one registered option whose check is built on parseDecimal, so I add --gain to the existing list instead of setting up a second list. It has a value label and its value is mandatory, so it takes the next argument, just as --record does. Its check returns an empty string when the number is read and "--gain needs a number" when it is not. I leave --skill alone because its bare form and its fixed value serve a different purpose: it tests an optional value.

For the good path, I extend the command line that already combines --skill, --record, --calm and --seed. With "--gain", "0.4" in it, the value must come back as the text "0.4", because registered options are stored as strings. The test then passes that text to parseDecimal and expects 0.4f, which is the second step a game has to take for itself. Doing this on the combined line also shows that --gain takes its argument without disturbing --seed, which follows it and must still be 3.

For the refusals, I use the four spellings the header names. Take "--gain", "+0.4" as an example. Under the present list --gain is not registered, so the line would probably fail as an unknown option, in the way "--calm=1" does. With the new list the value reaches the check, parseDecimal turns it down, and the error is exactly "--gain needs a number". The comparison is on the whole text, like the neighbouring checks, so a generic message in its place would be noticed.

A separate test compares parseDecimal with a built-in flag. I choose --seconds because its range, 0 to 1000000, is wide enough for ordinary numbers, so a refusal of a small value can only be about spelling. The plain rows are "0.4", "4", "2.5", "0.02" and "600". For "2.5", parseDecimal must return true and store 2.5f, and the command line must succeed with seconds holding the same number. For "0x4", parseDecimal must return false and the command line must answer "--seconds needs a number from 0 to 1000000".

The two sides have different types: Options holds seconds as a double, while parseDecimal fills a float. A value such as 0.4 has no exact binary form, so comparing the two directly would fail on precision alone. I therefore convert seconds to float before comparing, and use EXPECT_FLOAT_EQ as the tolerance. The parse error is asserted rather than expected, because seconds is an optional and is dereferenced straight afterwards.

Some details of parseDecimal should stay open. The header does not say what the output argument holds after a refusal, so the test checks only the returned false and does not look at the float. On success, the float starts at -1, which no row expects, so a reader that returns true without storing anything is still caught. I also leave very large exponents out of the comparison. A number like 1e308 fits a double but not a float, so the two readers have good reason to differ there.

The table of bad command lines needs a small addition for --dt. Its rows "1" and "nan" do not isolate spelling: 1 is above 1/3, and nan can fail a range test by itself. The nearby --seconds rows do try a sign and a leading space, but a reader of --dt that quietly accepted "+0.02" would get past the --dt rows. So I add "+0.02", " 0.02", "0x0.1" and "0.02s". Read leniently, these would give 0.02 or, for the hexadecimal one, 0.0625, and both lie between 0.0001 and 1/3. Only the spelling can then explain the refusal.

I considered putting all of this in a single table shared by --seconds, --dt and parseDecimal. The ranges get in the way: "4" and "600" are fine for --seconds but too large for --dt, so the table would need a column of exceptions. Keeping the --dt rows in the existing table of errors is simpler, and each row still states the exact message it expects.

The opening comment describes what these tests cover, so it should mention parseDecimal as well. No program code has to change, because each new expectation follows from the header's description or from refusals that the tests already demand of the built-in flags. The existing checks all keep their expected values, so the result is strictly more demanding than before.

@@ -3,7 +3,8 @@
  * takes the arguments and, if given, extra registered options, and returns either the filled
  * options or one error text, empty on success. The built-in flags have typed fields, while
  * registered ones are read back as strings by name. The error texts are compared whole, so
- * rewording a message means changing it here too.
+ * rewording a message means changing it here too. parseDecimal, which the check of a registered
+ * option can use to read a number, is held to the same spellings as the built-in flags.
  */
 #include "engine/core/options.hpp"
 
@@ -40,15 +41,26 @@
          }},
         {"--record", "FILE", false, "keep the inputs", nullptr},
         {"--calm", "", false, "no shaking", nullptr},
+        // Any plain decimal will do here, so the check leaves the decision to parseDecimal.
+        {"--gain", "N", false, "how loud", [](const std::string& v) {
+             float number = 0.0f;
+             return engine::parseDecimal(v, number) ? std::string() : std::string("--gain needs a number");
+         }},
         {"--name", "WHO", false, "who plays\nand what they are called", [](const std::string& v) {
              return v.empty() ? std::string("--name needs a name") : std::string();
          }},
     };
-    auto r = parseOptions({"--skill=0.5", "--record", "in.txt", "--calm", "--seed", "3"}, registered);
+    auto r = parseOptions({"--skill=0.5", "--record", "in.txt", "--calm", "--gain", "0.4", "--seed", "3"},
+                          registered);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.value("--skill"), "0.5");
     EXPECT_EQ(r.options.value("--record"), "in.txt");
     EXPECT_EQ(r.options.value("--calm"), "");
+    EXPECT_EQ(r.options.value("--gain"), "0.4");
+    // The value is kept as text even when its check reads a number, so the caller reads it again.
+    float gain = 0.0f;
+    EXPECT_TRUE(engine::parseDecimal(r.options.value("--gain").value_or(""), gain));
+    EXPECT_FLOAT_EQ(gain, 0.4f);
     EXPECT_EQ(r.options.seed, 3u);
     // Not given at all is nullopt, while given without a value is an empty string; callers can
     // tell the two apart.
@@ -59,6 +71,9 @@
     EXPECT_EQ(parseOptions({"--record"}, registered).error, "--record needs a value");
     EXPECT_EQ(parseOptions({"--name"}, registered).error, "--name needs a name") << "its own refusal of nothing";
     EXPECT_EQ(parseOptions({"--calm=1"}, registered).error, "unknown option \"--calm=1\"");
+    for (const char* refused : {"+0.4", " 4", "0x4", "nan"}) {
+        EXPECT_EQ(parseOptions({"--gain", refused}, registered).error, "--gain needs a number") << refused;
+    }
     EXPECT_EQ(parseOptions({"--skill=0.5"}).error, "unknown option \"--skill=0.5\"") << "not registered";
 
     const std::string text = engine::usage(registered);
@@ -70,6 +85,38 @@
                         "                      and what they are called\n"), std::string::npos) << text;
     EXPECT_LT(text.find("--calm"), text.find("--record")) << "by name, not by registration";
     EXPECT_LT(text.find("--skill"), text.find("--help")) << "the help line stays last";
+}
+
+TEST(OptionsTest, ParseDecimalAgreesWithSeconds) {
+    struct Plain {
+        std::string text;
+        float value;
+    };
+    // Every spelling goes through both readers, so neither can become laxer or stricter than the
+    // other unnoticed. The range of --seconds is wide enough to leave only the spelling to judge.
+    const Plain plain[] = {
+        {"0.4", 0.4f},
+        {"4", 4.0f},
+        {"2.5", 2.5f},
+        {"0.02", 0.02f},
+        {"600", 600.0f},
+    };
+    for (const auto& p : plain) {
+        // No row expects -1, so a reader that stores nothing is caught.
+        float out = -1.0f;
+        EXPECT_TRUE(engine::parseDecimal(p.text, out)) << p.text;
+        EXPECT_FLOAT_EQ(out, p.value) << p.text;
+        const auto r = parseOptions({"--seconds", p.text});
+        ASSERT_EQ(r.error, "") << p.text;
+        EXPECT_FLOAT_EQ(static_cast<float>(*r.options.seconds), out) << p.text;
+    }
+    // What the float holds after a refusal is not promised, so only the answer is checked.
+    const std::string refused[] = {"+0.4", " 4", "0x4", "nan", "5s", "ten"};
+    for (const auto& text : refused) {
+        float out = 0.0f;
+        EXPECT_FALSE(engine::parseDecimal(text, out)) << text;
+        EXPECT_EQ(parseOptions({"--seconds", text}).error, "--seconds needs a number from 0 to 1000000") << text;
+    }
 }
 
 TEST(OptionsTest, RejectsBadLinesWithAReason) {
@@ -87,6 +134,11 @@
         {{"--seed", "1x"}, "--seed needs a whole number"},
         {{"--dt", "1"}, "--dt needs a number from 0.0001 to 1/3"},
         {{"--dt", "nan"}, "--dt needs a number from 0.0001 to 1/3"},
+        // Read leniently these four would be in range, so only the spelling is at fault.
+        {{"--dt", "+0.02"}, "--dt needs a number from 0.0001 to 1/3"},
+        {{"--dt", " 0.02"}, "--dt needs a number from 0.0001 to 1/3"},
+        {{"--dt", "0x0.1"}, "--dt needs a number from 0.0001 to 1/3"},
+        {{"--dt", "0.02s"}, "--dt needs a number from 0.0001 to 1/3"},
         {{"--seconds", "nan"}, "--seconds needs a number from 0 to 1000000"},
         {{"--seconds", "+5"}, "--seconds needs a number from 0 to 1000000"},
         {{"--seconds", " 5"}, "--seconds needs a number from 0 to 1000000"},
